The finger tests exercise the keyboard mostly through calls that name the input. `pasteOnKeyboard`, `pressReturnKey` and `deleteOnKeyboard`, which act on whatever input is editing, have no checks here, so a mistake in them could pass unnoticed. Please cover them for text fields and text views: false when nothing is editing, a suggestion offered to the delegate as one change, a counted delete, a delete held until the input is empty, no return key on a number pad, and a return key that stays off while an input that waits for text is empty.

The checks in these places drive the keyboard mainly by handing it an input: `finger::paste(*field, "12345")`, `finger::pressReturn(*field)`, `finger::deleteBackward(*field)`. The one call that follows the focus instead is `typeOnKeyboard`. The finger also has `pasteOnKeyboard`, `pressReturnKey` and `deleteOnKeyboard`, which take no input and look for whatever is editing. The calls that name an input probably share code with them, but choosing the target is exactly the part that differs, and nothing here pins it down.

These three functions have stated contracts, so I can write expectations without guessing. A suggestion is offered whole and without a tap. The return key reports false when no input is editing, when the keyboard has no such key, or while the key is switched off. A delete with a count below 1 is held until nothing is left before the caret.

I prefer to extend the existing keyboard tests rather than build one large table. Each of them already sets up the state I need: a field with a length limit, a field with text but no focus, a number pad, and a text view holding a line break. Putting the new calls beside the old ones also shows that both routes give the same answer in the same state. Only the return key that waits for text needs a test of its own, because it needs a setting that those tests do not use.

The limited field gives the clearest example. It holds "13800138", which is 8 characters, and the limit is 11. Today the test pastes "12345", which would make 13, and checks that the text stays "13800138". With the new checks the same string also arrives through `pasteOnKeyboard` and must again leave "13800138". Then "000" arrives, 8 + 3 is exactly 11, and the text must become "13800138000". The second string matters, because a suggestion that never reached the field would also leave the text unchanged in the first case.

I do not check the return value of the refused suggestion. The neighbouring `paste` call ignores its result as well, and the contract only says that the call is false when nothing is editing. The text is what a user would notice, so the text is what I compare. For the accepted suggestion I check both the result and the text.

There is an ordering trap in that test. A return key press may end editing, depending on how the field treats the accepted return, and a later call without a tap would then have no target. I therefore place the new calls after the paste, whose tap gives the field the keyboard, and I press the return key last. The delegate's counter must then read 2, because the test has already pressed return once by that point.

The test for the input that is editing begins with a field nobody has tapped, so it is the right place for the negative cases. At present it checks `typeOnKeyboard`, `pressReturn` and `deleteBackward` there. I add the three focus-following calls, with the delete placed after `setText("abc")`, so that "abc" surviving means something. At the end of the same test the field holds "abcd好". A held delete, `deleteOnKeyboard(0)`, must leave it empty. After the field resigns, a suggestion must report false and leave the field empty, which shows that the keyboard does not remember its last input.

The text view shows where the return key differs by input. From "好\n" the key must give "好\n\n", since a text view takes a line break, while the limited field keeps its text and tells its delegate. I then suggest the thumb with its skin tone and delete twice: the first press removes the whole emoji, the second one line break, so "好\n" is left. If the emoji took two presses, the text would still end in two line breaks. A held delete then has to empty the view, line break included.

For the return key that waits for text, I type one character and delete it again before pressing return. That way the input is certainly editing, and a false result can only come from the key being off, not from missing focus. The delegate's counter must still be 0 at that point. After one more character the key must work and the counter must be 1. I repeat the sequence on a text view, where the evidence is the text: empty at first, then "a\n". The field keeping its "1" also shows that the keys followed the focus to the second input.

On the number pad I add only `pressReturnKey`, beside the existing `pressReturn` check, because the missing key is the rule that the comment there already states. I leave out suggestions of text the pad cannot type, since the contract promises free input for a paste but does not spell it out for a suggestion. The existing expectations all stay as they are, and only the comment that lists what reports false needs to mention pasting too.

@@ -245,6 +245,18 @@
     finger::paste(*field, "12345");
     // 8 + 5 = 13 is over the limit of 11, so not even the three digits that would have fitted are
     // added.
+    EXPECT_EQ(field->text(), "13800138");
+    // The paste's tap gave the field the keyboard, whose suggestion needs no tap of its own. It is
+    // one change as well: five digits are refused whole, three fill the field exactly.
+    finger::pasteOnKeyboard("12345");
+    EXPECT_EQ(field->text(), "13800138");
+    EXPECT_TRUE(finger::pasteOnKeyboard("000"));
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_TRUE(finger::deleteOnKeyboard(3));
+    EXPECT_EQ(field->text(), "13800138");
+    // The second return of this test, this time without naming the field.
+    EXPECT_TRUE(finger::pressReturnKey());
+    EXPECT_EQ(delegate->returns, 2);
     EXPECT_EQ(field->text(), "13800138");
 }
 
@@ -320,13 +332,16 @@
 {
     auto field = std::make_shared<TextField>(Rect(20, 200, 200, 30));
     screen->addSubview(field);
-    // Nothing is being edited yet, so there is no keyboard: typing, return and delete all report
-    // false.
+    // Nothing is being edited yet, so there is no keyboard: typing, pasting, return and delete all
+    // report false.
     EXPECT_FALSE(finger::typeOnKeyboard("a"));
+    EXPECT_FALSE(finger::pasteOnKeyboard("a"));
     EXPECT_FALSE(finger::pressReturn(*field));
-    // Text set by code does not start editing, so the delete below has no effect on it.
+    EXPECT_FALSE(finger::pressReturnKey());
+    // Text set by code does not start editing, so the deletes below have no effect on it.
     field->setText("abc");
     EXPECT_FALSE(finger::deleteBackward(*field));
+    EXPECT_FALSE(finger::deleteOnKeyboard(1));
     EXPECT_EQ(field->text(), "abc");
 
     ASSERT_TRUE(finger::type(*field, "d"));
@@ -338,6 +353,13 @@
     EXPECT_TRUE(finger::deleteBackward(*field));
     EXPECT_TRUE(finger::typeOnKeyboard("好"));
     EXPECT_EQ(field->text(), "abcd好");
+    // A count below 1 holds the delete key down until nothing is left before the caret.
+    EXPECT_TRUE(finger::deleteOnKeyboard(0));
+    EXPECT_EQ(field->text(), "");
+    // Once the field gives up the keyboard, a suggestion no longer finds it.
+    field->resignFirstResponder();
+    EXPECT_FALSE(finger::pasteOnKeyboard("a"));
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(FingerTest, ANumberPadTypesOnlyDigitsButTakesAnyPaste)
@@ -351,6 +373,7 @@
     for (const char* missing : {"12ab", "3.9", "-5", " 1", "\n"})
         EXPECT_FALSE(finger::type(*field, missing)) << missing;
     // The number pad has no return key either.
+    EXPECT_FALSE(finger::pressReturnKey());
     EXPECT_FALSE(finger::pressReturn(*field));
     EXPECT_EQ(field->text(), "007");
     // Pasting doesn't go through the keys, so the minus sign gets in; code that needs digits can't
@@ -388,6 +411,46 @@
     EXPECT_EQ(textView->text(), "好\n👍🏽");
     finger::deleteBackward(*textView);
     EXPECT_EQ(textView->text(), "好\n");
+    // In a text view the return key is a line break.
+    EXPECT_TRUE(finger::pressReturnKey());
+    EXPECT_EQ(textView->text(), "好\n\n");
+    // Two presses of delete take the whole emoji and then one line break.
+    EXPECT_TRUE(finger::pasteOnKeyboard("👍🏽"));
+    EXPECT_TRUE(finger::deleteOnKeyboard(2));
+    EXPECT_EQ(textView->text(), "好\n");
+    EXPECT_TRUE(finger::deleteOnKeyboard(0));
+    EXPECT_EQ(textView->text(), "");
+}
+
+TEST_F(FingerTest, AReturnKeyThatWaitsForTextIsOffWhileTheInputIsEmpty)
+{
+    auto field = std::make_shared<TextField>(Rect(20, 200, 200, 30));
+    auto textView = std::make_shared<TextView>(Rect(20, 300, 300, 100));
+    screen->addSubview(field);
+    screen->addSubview(textView);
+    auto delegate = std::make_shared<MaxLengthDelegate>(11);
+    field->setDelegate(delegate);
+    field->setEnablesReturnKeyAutomatically(true);
+    textView->setEnablesReturnKeyAutomatically(true);
+
+    // Typing and deleting leaves the field empty but editing, so only the key itself can say no.
+    ASSERT_TRUE(finger::type(*field, "1"));
+    EXPECT_TRUE(finger::deleteOnKeyboard(1));
+    EXPECT_FALSE(finger::pressReturnKey());
+    EXPECT_EQ(delegate->returns, 0);
+    EXPECT_TRUE(finger::typeOnKeyboard("1"));
+    EXPECT_TRUE(finger::pressReturnKey());
+    EXPECT_EQ(delegate->returns, 1);
+
+    // The same in a text view, where a working key shows as a line break.
+    ASSERT_TRUE(finger::type(*textView, "a"));
+    EXPECT_TRUE(finger::deleteOnKeyboard(1));
+    EXPECT_FALSE(finger::pressReturnKey());
+    EXPECT_EQ(textView->text(), "");
+    EXPECT_TRUE(finger::typeOnKeyboard("a"));
+    EXPECT_TRUE(finger::pressReturnKey());
+    EXPECT_EQ(textView->text(), "a\n");
+    EXPECT_EQ(field->text(), "1");
 }
 
 TEST_F(FingerTest, FindersReadWhatTheUserSees)
